Two load tests for the settings can pass although LoadSettings never touched a field: the one that loads a single settings line per case, and the one that loads with no file. Some fields already hold the expected value before the call, such as OverRideTime at false or PortAddress at 0. In both tests, a field that loading leaves alone should make the comparison fail, so that stale values cannot go unnoticed.

The loop over the single-line cases fills `loaded` with odd values before it calls LoadSettings, and its comment promises that a failed check must then reset the field. That holds for PortAddress at 999 or HouseCode at 'Z', but not for the flags. OverRideTime and DaylightSavingsTime are never assigned there, so they keep the false of a fresh Settings. DaylightSavingsRule always starts as Fixed and `sync` always starts as true, and both are values that a settings line can legitimately produce.

Take a line such as "OverRideTime = Y". It fails its check, and the contract of LoadSettings puts the field at zero, so false is expected. Suppose LoadSettings forgot that reset and left the field alone. At present the field starts false, ends false and matches. With the start set to the opposite of the expected value it begins as true, stays true and fails. A line "SynchronizeTime = TRUE" has the same weakness: `sync` starts true, so ignoring the line goes unnoticed, whereas a start of `!expectedSync` is false and exposes it.

The test without a file has the gap in other fields. It starts from a fresh Settings, where PortAddress is already 0 and DaylightSavingsRule is already ZoneDatabase, which are probably also the defaults that it compares against. If LoadSettings skipped either one, nothing would show. Starting from 999 and Fixed closes that. I also give the remaining fields explicit starting values, so that the test does not depend on what a fresh Settings happens to contain. `sync` can stay at true there, because the test expects false.

A flag has no third value to serve as a sentinel, so in the loop its start has to depend on the case. Running every case twice, once per starting value, would also work, but it needs another nested loop and repeats the numeric checks for no gain. Negating the expected value is enough, since `expected` and `expectedSync` are final before `loaded` is built. For the rule I choose between Fixed and ZoneDatabase rather than start from None, because those are the two values that the settings record is documented to hold. The numeric and letter sentinels stay as they are.

LoadSettings promises defaults for missing keys and zero for failed values, whatever the record held before, so the stricter starts should pass with the program as it stands. No expectation changes, neither for the record nor for the warnings. The comments need rewording, because the one in the loop claims that no case produces the starting values, and the one on the missing-file test speaks only of `sync`. What the tests now pin down is that the result of a load depends on the file and not on the record passed in.

@@ -595,14 +595,20 @@
     bool expectedSync = false;
     c.change(expected, expectedSync);
 
-    // Start from values that no case produces, so a failed check must reset the field.
+    // Start every field from a value that the case does not expect, so a field that loading leaves
+    // alone fails the comparison. Numbers and the letter start from values that no case produces.
+    // The flags and the rule have no value to spare, so their start depends on the expected one.
     Settings loaded;
     loaded.PortAddress = 999;
     loaded.HouseCode = 'Z';
     loaded.Latitude = loaded.Longitude = 1.5;
     loaded.TimeZone = 7;
-    loaded.DaylightSavingsRule = DaylightSavingRule::Fixed;
-    bool sync = true;
+    loaded.OverRideTime = !expected.OverRideTime;
+    loaded.DaylightSavingsTime = !expected.DaylightSavingsTime;
+    loaded.DaylightSavingsRule = expected.DaylightSavingsRule == DaylightSavingRule::Fixed
+                                     ? DaylightSavingRule::ZoneDatabase
+                                     : DaylightSavingRule::Fixed;
+    bool sync = !expectedSync;
     std::vector<std::string> warnings;
     LoadSettings(loaded, sync, file_, &warnings);
     ExpectSameSettings(loaded, expected, c.line);
@@ -666,10 +672,18 @@
                       }));
 }
 
-// `sync` starts as true to show that a missing file still resets it to its default, so the
-// configuration screen has a complete set of values to begin with.
+// Every field and `sync` start from something other than their defaults, to show that a missing
+// file still resets them all, so the configuration screen has a complete set of values to begin
+// with. A fresh Settings would not do: its PortAddress and DaylightSavingsRule are the defaults.
 TEST_F(SettingsFileTest, LoadWithoutAFileGivesDefaultsAndAsksForTheScreen) {
   Settings loaded;
+  loaded.PortAddress = 999;
+  loaded.HouseCode = 'Z';
+  loaded.Latitude = loaded.Longitude = 1.5;
+  loaded.TimeZone = 7;
+  loaded.OverRideTime = false;
+  loaded.DaylightSavingsTime = false;
+  loaded.DaylightSavingsRule = DaylightSavingRule::Fixed;
   bool sync = true;
   LoadSettings(loaded, sync, file_);
   ExpectSameSettings(loaded, Defaults(), "no file");
